When a step that sets up a sandbox in the fault sweep goes wrong, the failure shows only a bare exit code or a false `crash.killed`, without what the rename driver printed. The test then carries on with the half-prepared sandbox and can report misleading follow-up failures. Such a failure should say which setup step went wrong, how the driver ended and what it printed, and should end that test row.

`prepare` brings a sandbox to its starting state by running the driver: a rename for `Undo`, a rename and an undo for `Redo`, and a rename killed halfway for the two recover commands. It checks these runs with `QCOMPARE(..., 0)` on the exit code and with `QVERIFY(crash.killed)`. Both discard `Outcome::output`, which probably holds the only explanation of why the driver refused. There is a second problem: a failing QtTest macro only returns from the function it stands in. `prepare` is a helper, so its caller goes on as if the sandbox were ready.

Take a redo row whose first rename exits with code 1. Today the log shows 1 compared with 0, the undo is skipped, and the test still calls `probe.callsOf(command)`. With nothing to redo, that probably counts no `renameat2` call, so a second failure says "the command made no move", which points at the redo instead of the rename. With the new checks the row has one failure, "preparing the sandbox: the rename exited with code 1", followed by the driver's output, and the test returns before it counts anything.

The recover rows have the same gap. If the count of `renameat2` calls is 5, the kill is due after call 2. Should the rename finish normally, the log today says only that `crash.killed` is false. The new message reads "the rename to be killed after renameat2 call 2 exited with code 0". If the count comes back as 0, the message names call 0, which leads straight to the count as the culprit. I put the wording in one small static function, `report`, because all three checks need the same facts. It distinguishes a killed driver from one that exited, since an exit code means little after a crash. The step, the ending and the output go through a single `arg` call, so a percent sign in the driver's output cannot be taken for a placeholder.

For stopping, I considered having `prepare` return a bool, but the QtTest check macros return without a value, so they need a void function. `QTest::currentTestFailed()` after each call is the usual QtTest answer and leaves the signature alone. Both callers need it: the probe, and the sandbox made for each fault inside the loops. In the loop, going on would run the faulted command from an unknown state and probably blame the fault for what the setup did. The comment on `prepare` should state this duty, so that a later caller does not miss it.

The conditions themselves stay as strict as they are: exit code 0 for the rename and the undo, and a killed driver for the interrupted rename. A sweep whose setup succeeds therefore makes the same driver runs as before. No new test row is needed. To check the messages by hand, it is enough to make one setup step fail temporarily and confirm that the row reports a single failure with the driver's output.

@@ -231,18 +231,31 @@
 class tst_FaultSweep : public QObject {
     Q_OBJECT
 
-    // Brings a fresh sandbox to the state the command starts from.
+    // What a failed step of `prepare` says: the step, how the driver ended and what it printed.
+    static QString report(const QString& step, const Outcome& outcome)
+    {
+        const QString ending =
+            outcome.killed ? u"was killed"_s : u"exited with code %1"_s.arg(outcome.exitCode);
+        return u"preparing the sandbox: the %1 %2\n%3"_s.arg(step, ending, outcome.output);
+    }
+
+    // Brings a fresh sandbox to the state the command starts from. A step that goes wrong fails the test but
+    // returns only from here: the caller must check QTest::currentTestFailed() and return too.
     static void prepare(const Sandbox& sandbox, const QString& mix, Command command)
     {
         if (command == Command::Undo || command == Command::Redo) {
-            QCOMPARE(sandbox.run(Command::Rename).exitCode, 0);
-            if (command == Command::Redo)
-                QCOMPARE(sandbox.run(Command::Undo).exitCode, 0);
+            const Outcome renamed = sandbox.run(Command::Rename);
+            QVERIFY2(renamed.exitCode == 0, qPrintable(report(u"rename"_s, renamed)));
+            if (command == Command::Redo) {
+                const Outcome undone = sandbox.run(Command::Undo);
+                QVERIFY2(undone.exitCode == 0, qPrintable(report(u"undo"_s, undone)));
+            }
         } else if (command != Command::Rename) { // interrupted halfway through its moves
             const long moves = Sandbox(mix, false).callsOf(Command::Rename).value(u"renameat2"_s);
             const Outcome crash =
                 sandbox.run(Command::Rename, Fault{u"renameat2"_s, moves / 2, u"kill-after"_s});
-            QVERIFY(crash.killed);
+            const QString step = u"rename to be killed after renameat2 call %1"_s.arg(moves / 2);
+            QVERIFY2(crash.killed, qPrintable(report(step, crash)));
         }
     }
 
@@ -288,6 +301,8 @@
         // Journal entries name their files by absolute path, so each run prepares its own sandbox.
         const Sandbox probe(mix, noNoReplace);
         prepare(probe, mix, command);
+        if (QTest::currentTestFailed())
+            return;
         const QHash<QString, long> calls = probe.callsOf(command);
         QVERIFY2(calls.value(u"renameat2"_s) > 0, "the command made no move");
 
@@ -297,6 +312,8 @@
                 for (const QString& action : actions) {
                     const Sandbox sandbox(mix, noNoReplace);
                     prepare(sandbox, mix, command);
+                    if (QTest::currentTestFailed())
+                        return;
                     const Fault fault{function, call, action};
                     const Outcome outcome = sandbox.run(command, fault);
                     const QString where = u"%1 call %2 %3: "_s.arg(function).arg(call).arg(action);
